The receive fuzz target spends too much of each input on its own bookkeeping instead of on the parser. The payload CRC check of a sent frame works through every payload bit in a loop, and an input with log files on opens and closes a descriptor for the working directory just to enter and leave the log folder. Make both cheaper, so that the same fuzzing time covers more inputs. The CRC check must accept and reject exactly the same frames and stay independent of the library's own table, and relative paths must still hold between inputs.

The purpose of this target is to run as many client streams as possible through the parser and the command handler. Work that the harness does for itself on each input is therefore pure overhead, and it is worth removing where the checks lose nothing. I see two such places: `Crc16Arc`, which recomputes the checksum of a payload, and `ScopedLogFolder`, which moves the process into the log folder and back.

`Crc16Arc` XORs each byte into `crc` and then runs an inner loop of eight shift steps, each with a choice on the lowest bit. A status payload is 101 bytes by the library's own constant, so one status frame costs 808 of these steps. The device sends every change of its output word to all its clients, so a stream made of short output commands probably produces far more outbound bytes to check than it contains itself. In a fuzzing build the cost is probably higher still, because coverage instrumentation tends to count the branches of this loop as well.

The comment in the function says that it is bitwise on purpose, as an independent check of the library's table-driven CRC, and I have to respect that reason. Calling the library's `Crc16` would be the shortest way to gain speed, but it would compare the library with itself. What matters is that the expected value comes from a separate derivation, not that the derivation is repeated for every byte at run time.

So I keep the bit steps as the definition and let the compiler run them. `Crc16ArcByte` holds the eight steps for the polynomial 0xA001, `MakeCrcTable` applies them to each of the 256 byte values, and `kCrcTable` is a `constexpr` array with the results. `Crc16Arc` then does one lookup, one shift and two XORs per byte. The table belongs to this file and is derived here, so an error in the library's table still shows up as a mismatch.

The two forms are equivalent because the register never exceeds 16 bits and the eight steps are linear over XOR. The upper byte of the register merely shifts down during those steps, while the lower byte, mixed with the data byte, decides which polynomial terms are applied. That is why `(crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu]` gives the same value as the inner loop, for any byte and any register state.

A login result with level 0 makes a small example: its payload is 0x7D followed by 0x00. Today the first byte takes the register through eight steps to 0x21C0, and the second byte takes it through eight more to 0x5021. With the table, the first lookup gives 0x21C0 directly. The second step combines 0x21 with the entry for 0xC0, which is 0x5000, and gives 0x5021 again. Sixteen conditional steps become two lookups. An empty payload still gives 0, because neither loop body runs when `n` is 0.

A table invites a particular mistake, namely an index or shift that is slightly wrong, and such a mistake would make the target report healthy frames as broken. I want that caught before anything runs. Since `Crc16Arc` can itself be `constexpr`, a `static_assert` can pin it to the published check value of CRC-16/ARC, 0xBB3D for the nine digits "123456789". This exercises both the table and the walk over it, it costs nothing at run time, and it ties the check to the standard instead of to either implementation in this program.

The second place is `ScopedLogFolder`. When `on` is true and a temporary folder exists, the constructor opens the current directory and then calls `chdir` with the path of that folder, and the destructor calls `fchdir` and `close`. That makes four system calls and a path lookup around every input with logging. Neither directory changes during a run, so opening one of them again each time tells the harness nothing new. The log writes themselves probably cost more than this, so I expect a smaller gain here than from the CRC, but it is a saving on every such input.

I therefore open both directories once in `LLVMFuzzerInitialize`, as soon as the logs folder has been created, and keep them in `g_homeDir` and `g_logDir`. The scope object then needs only an `fchdir` on the way in and another on the way out, which halves the calls. For an input with `on` false it makes no system call, exactly as today. Both descriptors carry `O_CLOEXEC`, as the one opened per input does now, so programs that the fuzzer starts do not inherit them.

The failure cases need some care. Today, if the current directory cannot be opened, `m_saved` stays below zero, the `chdir` is not attempted and the input simply runs where it is. I keep that behaviour: without `g_homeDir` the log folder is not opened either, so `g_logDir` stays -1 and `m_entered` is false. If the current directory opens but the log folder does not, the target stops with a message at startup. Today a folder that cannot be entered stops it at the first input with logging, so this is no looser, only earlier. A failing `fchdir` in either direction still ends in `Fail` with the same text as now.

There is one assumption to state: the directory to return to is now the one that was current at initialization, not the one that is current just before each input. These are the same unless something changes the working directory in between. The scope object always restores it, and the fuzzing engine probably never changes it during a run, but a custom driver that does so would have to be checked. The descriptors stay open until the process exits, which is harmless, because on POSIX a directory can be removed while a descriptor still refers to it.

For testing, the compile-time check value covers the CRC arithmetic, and replaying an existing corpus should give the same verdict for every input as before. It is also worth replaying an input that starts with 0xC0 several times in a row, and then checking that a relative corpus or artifact path still resolves and that the temporary folder is gone after a normal exit. None of the conditions on frames, parser state or device state changes, so an input that fails one of them today must still fail it.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,21 +54,40 @@
 constexpr std::size_t kMaxFillerBytes = 2 * dralo::kRecvBufferSize;
 
 std::string g_tempDir;
+// Open for the whole run, so that an input with logging costs two fchdir calls and no lookup.
+int g_homeDir = -1;  // where the fuzzer works, to come back to
+int g_logDir = -1;   // g_tempDir; -1 when logged inputs stay in the fuzzer's folder
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "receive fuzz invariant broken: %s\n", what);
   std::abort();
 }
 
-std::uint16_t Crc16Arc(const std::uint8_t* data, int n) {
-  // Bitwise on purpose: an independent check of the library's table-driven CRC.
+// The definition of the CRC: eight steps of the reflected polynomial, one per bit of a byte.
+constexpr unsigned Crc16ArcByte(unsigned crc) {
+  for (int b = 0; b < 8; ++b) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  return crc;
+}
+
+constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned i = 0; i < 256; ++i) table[i] = static_cast<std::uint16_t>(Crc16ArcByte(i));
+  return table;
+}
+
+// Derived here from the bit steps, by the compiler, and on purpose not taken from the library:
+// the check of its table-driven CRC stays independent without paying for every bit of a frame.
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr std::uint16_t Crc16Arc(const std::uint8_t* data, int n) {
   unsigned crc = 0;
-  for (int i = 0; i < n; ++i) {
-    crc ^= data[i];
-    for (int b = 0; b < 8; ++b) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-  }
+  for (int i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
   return static_cast<std::uint16_t>(crc);
 }
+
+// The published check value of CRC-16/ARC.
+constexpr std::uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Arc(kCrcCheckText, 9) == 0xBB3D, "Crc16Arc is not CRC-16/ARC");
 
 void CheckFrame(const std::uint8_t* frame, int n) {
   if (n < dralo::kFrameHeaderSize + 1) Fail("frame shorter than header and type byte");
@@ -123,21 +143,17 @@
 // Works in the target's own folder while it lives, so the library finds its logs folder there.
 class ScopedLogFolder {
  public:
-  explicit ScopedLogFolder(bool on) {
-    if (!on || g_tempDir.empty()) return;
-    m_saved = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_saved >= 0 && ::chdir(g_tempDir.c_str()) != 0) Fail("cannot enter the log folder");
+  explicit ScopedLogFolder(bool on) : m_entered(on && g_logDir >= 0) {
+    if (m_entered && ::fchdir(g_logDir) != 0) Fail("cannot enter the log folder");
   }
   ~ScopedLogFolder() {
-    if (m_saved < 0) return;
-    if (::fchdir(m_saved) != 0) Fail("cannot return from the log folder");
-    ::close(m_saved);
+    if (m_entered && ::fchdir(g_homeDir) != 0) Fail("cannot return from the log folder");
   }
   ScopedLogFolder(const ScopedLogFolder&) = delete;
   ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
 
  private:
-  int m_saved = -1;
+  const bool m_entered;
 };
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
@@ -159,12 +175,19 @@
   // Log files appear only where a logs folder exists: the target keeps one of its own and works
   // inside it only while an input with logging runs, so the fuzzer's relative paths still hold.
   // A single file name keeps it at two generations of 1 MiB, however long the run.
+  // That folder and the one to come back to are opened here, once, and not for every input.
   char dir[] = "/tmp/dralo-receive-fuzz-XXXXXX";
   if (::mkdtemp(dir) != nullptr) {
     g_tempDir = dir;
     std::string logs = g_tempDir + "/logs";
     if (::mkdir(logs.c_str(), 0700) == 0) {
       std::atexit(RemoveTempDir);
+      // Without a way back, inputs with logging run in the fuzzer's own folder.
+      g_homeDir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (g_homeDir >= 0) {
+        g_logDir = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (g_logDir < 0) Fail("cannot open the log folder");
+      }
     } else {
       g_tempDir.clear();
     }
